When the session loopback test fails at one of its set-up or socket checks, the output says little more than "Actual: true" or "Actual: false". A refused bind hides the system's reason, an undiscovered world hides what the UDP table held, and a missing WiFi socket hides the bind error its session recorded. A reading that lacks our WiFi socket or the game's slips through to later checks. These checks should state the address and port concerned and the cause or the table's contents, so that a failure on a shared machine can be understood from its output alone. What passes today must still pass.

This test works on real sockets and on the kernel's real UDP table, so it can fail for reasons that lie in the machine and not in the relay: a port taken by another process, a loopback address that cannot be bound, a table that cannot be read. Those are the failures that are hard to repeat, and the first output is often the only evidence. I therefore want each of these checks to give its own evidence when it fails.

The bind checks are the plainest case. `game->bind` and the two probes at the end return an error code, and `ASSERT_FALSE` or `EXPECT_FALSE` turns it into a bool. Suppose `wifiPort` is 40000 and something still holds it when the probe binds. At present the output gives the expression `again->bind("127.0.0.23", wifiPort)` with the actual value true and the expected value false. It gives neither the number 40000 nor the reason, although the error code held the reason a moment earlier.

I put the bind and its verdict into one small function, `binds`, which returns a gtest `AssertionResult`. For the same input the output then includes `127.0.0.23:40000: ` followed by the system's own message, which on Linux is normally "Address already in use". The other way would be to keep the error code in a local variable at each of the three places and stream its message. That repeats the address and the port each time, and it is easy to leave out at the next probe. The function must write `::testing` with the leading colons, because the relay has a `testing` namespace of its own that would be found first.

The second weak spot is the wait for the world. The loop makes up to 20 passes, and then `ASSERT_TRUE(sessions.worldActive())` reports only false. The useful question at that point is whether the game's socket was in the table at all. If it was, the port watch probably refused it; if it was not, the fault lies in the reading or in the socket. I answer it by naming the game's port and printing a reading of the table.

That reading is a fresh one, made only if the assertion fails, since gtest evaluates the streamed operands on the failure path alone. It is not the reading that the last pass used, so a socket may have come or gone in between, and the message says that the reading is made now. Getting the very reading of the pass would need a table that records what it returns, which is too much machinery for a diagnostic. A passing run makes no extra reading.

The third spot is the WiFi socket. A session keeps `wifiBindError` for exactly the case where an address was found and the socket could not be had, yet `ASSERT_NE(wifi, nullptr)` leaves it unused. I stream its message there. The present line also dereferences `sessions.session()` unchecked, so a session that is gone by then would crash the test program instead of failing the test. Since I need the session for its error anyway, I hold the pointer and assert it first.

The loop that looks for a complete reading has a subtler gap. It breaks when both sockets are listed, but after 20 incomplete readings it simply falls through with the last one, and `ASSERT_TRUE(rows)` checks only that this reading exists. Say the last reading has two rows, our WiFi socket among them, and lacks the game's. Today the test passes that line and goes on to work with a reading it never wanted. With the new lines it stops at once, says that the game's socket is missing, gives its port and prints both rows.

For that I keep two flags, `listsOurs` and `listsTheGames`, instead of a single one, because the two absences point to different faults. Both are recomputed from each reading, so they always describe the reading left in `rows`. The loop still ends at the first reading that lists both sockets and still makes 20 at most, so the retry that allows for the kernel's paging is as generous as before. An unreadable table sets both flags to false, and `ASSERT_TRUE(rows)` stays in front to report that case in its own words.

The text of a reading comes from one function, `rowsText`, shared by these messages. It gives the number of sockets and then the address, port and inode of each on its own line. The inode matters because the test tells its own sockets from others by it. An empty reading gives a count of 0, which differs from the sentence for an unreadable table. On a busy machine the list can be long, but a filtered list would hide the neighbour on the same port, which is often what one is looking for.

No check becomes looser, and nothing in the relay has to change. The two new assertions on the flags demand only what the loop was already waiting for, and the assertion on the session demands only what the dereference took for granted. I see no need for a separate test of the two functions: they are a few lines each, and the success path of `binds` runs at all three binds. What remains to be checked by hand is how the messages read, for example by holding a port on purpose while the probe binds.

@@ -22,6 +22,27 @@
 using platform::linux_impl::AsioQueue;
 using platform::linux_impl::AsioUdpFactory;
 
+// Binds `socket`; a failure names the address, the port and the system's reason.
+::testing::AssertionResult binds(platform::UdpSocket& socket, const std::string& address,
+                                 std::uint16_t port) {
+  const std::error_code error = socket.bind(address, port);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << address << ":" << port << ": " << error.message();
+}
+
+// A reading of the UDP table for a failure to show, one socket a line.
+std::string rowsText(const std::optional<std::vector<platform::UdpTableEntry>>& rows) {
+  if (!rows) return "the UDP table could not be read";
+  std::string text = "sockets in the UDP table: " + std::to_string(rows->size());
+  for (const auto& e : *rows) {
+    text += "\n  ";
+    text += e.localAddress;
+    text += ":" + std::to_string(e.localPort);
+    text += " inode " + std::to_string(e.inode);
+  }
+  return text;
+}
+
 TEST(SessionLoopback, WorldStartReachesTheGameAndWorldEndFreesEveryPort) {
   AsioQueue queue;
   AsioUdpFactory gameUdp(queue);
@@ -38,7 +59,7 @@
     return true;
   };
   auto game = gameUdp.create(gameCallbacks);
-  ASSERT_FALSE(game->bind("127.0.0.1", 0));
+  ASSERT_TRUE(binds(*game, "127.0.0.1", 0));
   game->receiveOnce();
 
   RelaySettings settings;
@@ -58,14 +79,18 @@
   // UDP table out a page at a time, and a reading can leave out a socket that stays, or list one
   // twice, when other sockets (other tests') come and go between two pages.
   for (int pass = 0; pass < 20 && !sessions.worldActive(); ++pass) sessions.portCheck();
-  ASSERT_TRUE(sessions.worldActive());
+  ASSERT_TRUE(sessions.worldActive()) << "no pass found the world on 127.0.0.1:" << settings.gamePort
+                                      << "; a reading made now: " << rowsText(table.read());
   queue.runFor(platform::seconds(5));
   ASSERT_EQ(gameHeard.size(), 1u);
   EXPECT_EQ(util::stringWithHexFromData(gameHeard[0]), "01000000000000002A00FFFF00FEFEFEFEFDFDFDFD12345678");
   ASSERT_NE(fakePlayerPort, 0);
 
-  auto wifi = sessions.session()->wifiSocket;
-  ASSERT_NE(wifi, nullptr);
+  const Session* hosting = sessions.session();
+  ASSERT_NE(hosting, nullptr) << "the session was gone before its sockets could be looked at";
+  auto wifi = hosting->wifiSocket;
+  ASSERT_NE(wifi, nullptr) << "no WiFi socket on 127.0.0.23, bind error: "
+                           << hosting->wifiBindError.message();
   EXPECT_EQ(wifi->localAddress(), "127.0.0.23");
   const std::uint16_t wifiPort = wifi->localPort();
   ASSERT_NE(wifiPort, 0);
@@ -80,13 +105,19 @@
     return e.localPort == settings.gamePort && e.localAddress == "127.0.0.1";
   };
   std::optional<std::vector<platform::UdpTableEntry>> rows;
-  for (int reading = 0; reading < 20; ++reading) {
+  // What the reading kept in `rows` lists: the last one made, when none listed both.
+  bool listsOurs = false;
+  bool listsTheGames = false;
+  for (int reading = 0; reading < 20 && !(listsOurs && listsTheGames); ++reading) {
     rows = table.read();
-    if (rows && std::any_of(rows->begin(), rows->end(), isOurs) &&
-        std::any_of(rows->begin(), rows->end(), isTheGames))
-      break;
+    listsOurs = rows && std::any_of(rows->begin(), rows->end(), isOurs);
+    listsTheGames = rows && std::any_of(rows->begin(), rows->end(), isTheGames);
   }
-  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows) << rowsText(rows);
+  ASSERT_TRUE(listsOurs) << "our WiFi socket 127.0.0.23:" << wifiPort << " is missing; "
+                         << rowsText(rows);
+  ASSERT_TRUE(listsTheGames) << "the game's socket 127.0.0.1:" << settings.gamePort << " is missing; "
+                             << rowsText(rows);
   std::sort(rows->begin(), rows->end(), [](const auto& a, const auto& b) { return a.inode < b.inode; });
   rows->erase(std::unique(rows->begin(), rows->end(),
                           [](const auto& a, const auto& b) { return a.inode == b.inode; }),
@@ -108,9 +139,9 @@
 
   AsioUdpFactory probe(queue);
   auto again = probe.create({});
-  EXPECT_FALSE(again->bind("127.0.0.23", wifiPort));
+  EXPECT_TRUE(binds(*again, "127.0.0.23", wifiPort));
   auto again2 = probe.create({});
-  EXPECT_FALSE(again2->bind("127.0.0.1", fakePlayerPort));
+  EXPECT_TRUE(binds(*again2, "127.0.0.1", fakePlayerPort));
 }
 
 }  // namespace
